When a plug-in loader test cannot create an object it depends on, the report says only that an unknown exception left the test body. The engine's own text is lost, and so is any hint whether the library was absent, could not be linked or found no free slot. Failed checks on a library's exported counters are just as terse: they show a bare -1 or -2, or just true or false. Failures of these kinds should explain themselves in the test output, so that a broken plug-in build can be diagnosed without a debugger. What the tests check must stay the same.

The tests that need a live plug-in object call `engine.createObject` directly, for example with "testDel", "testKeep" or "cwdOnly". When the engine refuses, it throws `Failure`. That class carries its text in `text()` but does not derive from `std::exception`. GoogleTest catches whatever leaves a test body and prints `what()` for standard exceptions only. For a `Failure` it therefore reports an unknown C++ exception, and the text that the engine supplied never reaches the log.

Even the text would not be enough. `loadPlugin` returns null when the name does not resolve, when the library makes nothing and when the slot table is full, so one refusal covers several causes. For somebody looking at a failed build these are very different problems: a plug-in that was not built, an unresolved symbol, or slots leaked by an earlier test. The dynamic linker knows the first two, and `loadedPluginSlots()` shows the third.

The counter checks have a smaller version of the same weakness. `counter` gives -1 for a library that is not loaded and -2 for one that lacks the function. A failed `EXPECT_EQ` prints that number, and the reader has to look up its meaning. `loaded` loses more, because it reduces the result to a `bool`: both negative values become false, and every count from 0 upwards becomes true.

For object creation I want one fixture member, `create`, that calls `engine.createObject`, catches `Failure`, records a test failure with the text and the circumstances, and rethrows. Rethrowing matters. These tests use the returned id at once, so carrying on with a made-up id would only produce follow-up errors or a null dereference. The test still ends where it ends today, and the useful message now stands before the unknown-exception report.

Wrapping each call in `ASSERT_NO_THROW` is the obvious alternative, but it does not help here. It also knows nothing about `Failure`, and its block scope would force each id to be declared separately from its creation. Deriving `Failure` from `std::exception` would bring the text out, but that is an engine type and not something to change for the sake of a test report. It would also still leave the linker's reason unsaid.

For the reason, `create` asks the linker again through a helper, `searchReport`. It walks `pluginFolders()`, which is the loader's own list of folders in search order, so the report covers the places where the loader looks instead of a path that the test assumes. In each folder it tries `dlopen` on the name with ".so" and prints either "opens" or what `dlerror()` says. I do not rely on an error left over from the loader's attempt, since `dlerror()` clears the error once it is read and a later folder may have replaced it.

Opening a library a second time has side effects, so the helper runs only once creation has already failed. Each successful `dlopen` is paired with a `dlclose`, so the reference count ends where it began and a library held by living objects stays as it is. The text from `dlerror()` is copied into the report before any further call into the linker, because its storage may be reused. I join folder and file name with an extra slash, which is harmless if a folder already ends in one.

The "cwdOnly" test shows why asking at the moment of failure is right. It sets `VEK_PLUGIN_PATH` just before creating the object and unsets it on the next line. The `catch` block runs before control could reach `unsetenv`, so `pluginFolders()` should still see the folder under test. A report built later would probably leave out the very folder that matters.

For the counters, `describeCounter` puts the result into words: not loaded, loaded but lacking the named function, or loaded with the value the function gives. I stream it into the existing `EXPECT_EQ` lines instead of changing their form, so the comparison and the expected number stay put. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the counter twice. The function name is a parameter because one check reads `testPluginDeletedByDelPlug` instead of the live count.

`loaded` can return `::testing::AssertionResult` with that same description attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps the message, so existing checks gain the explanation without being touched. The condition remains `>= 0`, which means that a library without the counter still counts as not loaded for this purpose. The message now says which of the two false cases applies.

Take "testDel" with an unresolved symbol. At present `createObject` throws and the log names only an unknown exception. With `create`, the log first shows `createObject("testDel") failed:` with the engine's text, then the number of slots held out of 512, then one line per folder; the line for the folder that holds the file carries the linker's complaint about the symbol. Or take the live count of "testDel" when the library is absent from the process: today the check prints -1 where 1 is expected, and afterwards it also says "testDel.so is not loaded".

Filling the slot table benefits too, since its loop creates objects until none are free. If one creation fails early, the reported slot count shows how far the table had got. The table of creatable names in the callback test also contains built-in objects such as "sinus"; if one of those failed, the folder lines would merely say that no such library exists, which is true and does no harm. I see no need for a separate test of these helpers, because they only word failures. What must hold is that every existing check keeps its condition and that a refused creation still ends the test.

@@ -47,9 +47,35 @@
   dlclose(h);
   return value;
 }
-// True needs both a loaded library and its exported counter, since -1 and -2 both give false.
-bool loaded(const std::string& library) {
-  return counter(library, "testPluginLiveObjects") >= 0;
+
+// The result of counter in words, for the message of a failed check.
+std::string describeCounter(const std::string& library, const std::string& function) {
+  const int value = counter(library, function.c_str());
+  if (value == -1) return library + ".so is not loaded";
+  if (value == -2) return library + ".so is loaded, but lacks " + function;
+  return library + ".so is loaded, " + function + "() gives " + std::to_string(value);
+}
+
+// What the dynamic linker says about a library in each folder the loader searches, one line per
+// folder. This opens the library for a moment, so it is meant for failures only.
+std::string searchReport(const std::string& name) {
+  std::string report;
+  for (const std::string& folder : pluginFolders()) {
+    void* h = dlopen((folder + "/" + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The text belongs to the linker and is copied before the next call into it.
+    const char* error = h ? nullptr : dlerror();
+    report += "\n  " + folder + ": " + (h ? "opens" : error ? error : "no reason given");
+    if (h) dlclose(h);
+  }
+  return report;
+}
+
+// True needs both a loaded library and its exported counter, since -1 and -2 both give false. The
+// message tells these two apart.
+::testing::AssertionResult loaded(const std::string& library) {
+  const bool counted = counter(library, "testPluginLiveObjects") >= 0;
+  return (counted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describeCounter(library, "testPluginLiveObjects");
 }
 
 class PluginLoader : public ::testing::Test {
@@ -59,6 +85,19 @@
   PluginLoader() {
     installPlugins(builtInObjects());
     engine.detachThreads();
+  }
+  // Makes an object that the test cannot do without. Failure is no std::exception, so GoogleTest
+  // would report it as an unknown exception; its text and the likely causes are recorded first.
+  ObjectId create(const std::string& name) {
+    try {
+      return engine.createObject(name);
+    } catch (const Failure& f) {
+      ADD_FAILURE() << "createObject(\"" << name << "\") failed: " << f.text() << "\n"
+                    << loadedPluginSlots() << " of " << kPluginSlots
+                    << " plug-in slots are held; the library in each plug-in folder:"
+                    << searchReport(name);
+      throw;  // there is no id to go on with
+    }
   }
   Engine engine{builtInObjects()};
 };
@@ -127,7 +166,7 @@
   // one. The variable is set after the plug-ins were installed, so the loader must read it later
   // than that.
   setenv("VEK_PLUGIN_PATH", ("relative:" + elsewhere).c_str(), 1);
-  const ObjectId id = engine.createObject("cwdOnly");
+  const ObjectId id = create("cwdOnly");
   // Removed at once, so that the setting does not reach later tests.
   unsetenv("VEK_PLUGIN_PATH");
   EXPECT_EQ(engine.kindOf(id), kPluginNode);
@@ -138,7 +177,7 @@
   // Counts are compared with this starting value rather than zero, because libraries without
   // delPlug keep their slots after their objects are gone.
   const int slots = loadedPluginSlots();
-  const ObjectId id = engine.createObject("testDel");
+  const ObjectId id = create("testDel");
   EXPECT_EQ(engine.kindOf(id), kPluginNode);
   PatchObject& o = *engine.object(id);
   // A new object has already been told the engine's block size, so its buffers can be sized from
@@ -148,7 +187,8 @@
       (std::vector<int>{o.audioInCount, o.audioOutCount, o.controlInCount, o.controlOutCount}),
       (std::vector<int>{1, 1, 1, 0}));
   EXPECT_EQ(loadedPluginSlots(), slots + 1);
-  EXPECT_EQ(counter("testDel", "testPluginLiveObjects"), 1);
+  EXPECT_EQ(counter("testDel", "testPluginLiveObjects"), 1)
+      << describeCounter("testDel", "testPluginLiveObjects");
   // The plug-in's failure text crosses the library boundary as the engine's own.
   EXPECT_EQ(failureText([&] { o.kin(-1, 0); }), "doubler:: no negative offsets");
   // The refused call before this one leaves the object usable.
@@ -167,16 +207,19 @@
 }
 
 TEST_F(PluginLoader, AnObjectWithoutDelPlugIsDestroyedButItsLibraryStays) {
-  const ObjectId a = engine.createObject("testKeep");
-  const ObjectId b = engine.createObject("testKeep");
-  EXPECT_EQ(counter("testKeep", "testPluginLiveObjects"), 2);
+  const ObjectId a = create("testKeep");
+  const ObjectId b = create("testKeep");
+  EXPECT_EQ(counter("testKeep", "testPluginLiveObjects"), 2)
+      << describeCounter("testKeep", "testPluginLiveObjects");
   // Taken while both objects live. The count must be the same after both deletions, since the
   // library keeps what it holds.
   const int slots = loadedPluginSlots();
   engine.deleteObject(a);
-  EXPECT_EQ(counter("testKeep", "testPluginLiveObjects"), 1);  // its destructor ran
+  EXPECT_EQ(counter("testKeep", "testPluginLiveObjects"), 1)  // its destructor ran
+      << describeCounter("testKeep", "testPluginLiveObjects");
   // The destructor ran, but not by way of the library's own delete function.
-  EXPECT_EQ(counter("testKeep", "testPluginDeletedByDelPlug"), 0);
+  EXPECT_EQ(counter("testKeep", "testPluginDeletedByDelPlug"), 0)
+      << describeCounter("testKeep", "testPluginDeletedByDelPlug");
   engine.deleteObject(b);
   EXPECT_TRUE(loaded("testKeep"));
   EXPECT_EQ(loadedPluginSlots(), slots);
@@ -194,7 +237,7 @@
 }
 
 TEST_F(PluginLoader, TheCreateCallbackMakesPlainObjectsAndPlugins) {
-  const ObjectId id = engine.createObject("testDel");
+  const ObjectId id = create("testDel");
   PatchObject& o = *engine.object(id);
   const struct {
     const char* name;
@@ -208,7 +251,7 @@
     std::string expected = "none";
     if (c.made) {
       // The counts of the same object made by the engine itself.
-      const ObjectId other = engine.createObject(c.name);
+      const ObjectId other = create(c.name);
       const PatchObject& p = *engine.object(other);
       // The expected reply is the four port counts separated by blanks, for example "1 1 1 0" for
       // testDel. A match shows that the callback made the right kind of object, not merely some
@@ -221,7 +264,8 @@
   }
   // Only the asking object is left: the testDel made for comparison and the one made through the
   // callback are both gone.
-  EXPECT_EQ(counter("testDel", "testPluginLiveObjects"), 1);
+  EXPECT_EQ(counter("testDel", "testPluginLiveObjects"), 1)
+      << describeCounter("testDel", "testPluginLiveObjects");
   engine.deleteObject(id);
 }
 
@@ -232,11 +276,11 @@
   // Each object takes a slot of its own although all come from the same library, so one library is
   // enough to fill the table.
   for (int k = 0; k < free; ++k)
-    ids.push_back(engine.createObject("testDel"));
+    ids.push_back(create("testDel"));
   EXPECT_EQ(loadedPluginSlots(), kPluginSlots);
   EXPECT_EQ(failureText([&] { engine.createObject("testDel"); }), kNotFound);
   engine.deleteObject(ids.back());
-  ids.back() = engine.createObject("testDel");  // a released slot is taken again
+  ids.back() = create("testDel");  // a released slot is taken again
   for (ObjectId id : ids)
     engine.deleteObject(id);
   // This is the number of slots in use before the test began.
